The German-locale test for the GB2312 bill puts the previous default locale back only if the calculation and the bill writing return normally. If either raises, later tests in the process run with a decimal comma. Restore the locale however the test ends.

`CharactersBeyondGb2312AndDecimalsSurvive` keeps the current locale in `saved`, makes German the default, builds a section, recalculates, writes the 2008 bill and only then calls `QLocale::setDefault(saved)`. That last call is an ordinary statement, so it runs only when everything before it returns. `Recalculate` and `Bill` both run program code that can raise. The declared contract of the bill writers even says that the output mode is put back when writing fails, so failure by exception is an expected case there.

The default locale belongs to the process, and GoogleTest normally catches an exception from a test body and goes on with the next test. Suppose `Bill` raises. At present `saved` is destroyed without being used and `QLocale()` stays German, so any later code that formats 1.25 through the default locale gets "1,25". One real failure could then bring unrelated ones with it, which would hide the cause. With a scope object, the same exception unwinds the test body, the destructor sets the saved locale again, and 1.25 formats as it did before. When nothing raises, the bill is written under German as before and the check for `GCSL="1.25"` keeps its meaning.

I prefer a small scope class to a try block, because it also covers an early return from an `ASSERT_` macro and keeps the saved value beside the switch. Restoring in the fixture would work too, but it would involve every test of the fixture in something only this one needs. The saved locale is a member, so it is read before the constructor body sets the new default. Copying is disabled, because a second destructor would restore the locale twice.

One difference remains: German now stays the default until the test ends, so the read-back runs under it too. Those checks compare bytes and strings and format no numbers, so their results should not change. No new test is needed, since the existing assertions still pin down the decimal point.

@@ -348,18 +348,30 @@
     EXPECT_EQ(XmlOutputMode, 1);
 }
 
+// Makes Locale the default one while the object lives; the one before comes back at its
+// end, also when a calculation or an export raises.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale &Locale) { QLocale::setDefault(Locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    const QLocale FSaved;
+};
+
 // Characters GB2312 lacks are character references in the GB2312 bill and come back as
 // themselves; numbers keep "." whatever the locale.
 TEST_F(ExportDocuments, CharactersBeyondGb2312AndDecimalsSurvive)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     Project->SetName(QStringLiteral("們€ 工程"));
     TQsSubSection *section = AddSection(*Project, QStringLiteral("Ａ区 ㎡"));
     Code(AddListing(section, QStringLiteral("墙"), QStringLiteral("1.25")), u"010401001001", u"m²");
     Recalculate(*Project);
     const QByteArray written = Bill(TQsGuideline::g2008);
-    QLocale::setDefault(saved);
 
     EXPECT_FALSE(written.mid(qsizetype(qstrlen("<?xml version=\"1.0\" encoding=\"GB2312\"?>"))).contains('?'));
     EXPECT_TRUE(written.contains("GCMC=\"&#20497;&#8364; \xB9\xA4\xB3\xCC\""));
